The FCL reader refuses a file at its first `VAR CONSTANT` block, and refuses a declaration that lists several names, such as `a, b : REAL;`. Files that keep their corner values in named constants therefore cannot be imported unless someone replaces each name by hand.

Please read `VAR CONSTANT` blocks and let a numeric constant, optionally signed, stand for its number in term points, shape values, singletons, `RANGE` and `DEFAULT`. Constants of other types should not block the import. A numeric constant declared twice should be refused. Lists of names should work in variable and constant declarations. Rule numbers stay literal.

The block loop in `Parse` knows `VAR_INPUT` and `VAR_OUTPUT`, and any word it does not know ends in a refusal that asks for a block. A text with `VAR CONSTANT Lo : REAL := 0; END_VAR` therefore stops at `VAR`, before any term is looked at. The constants are ordinary IEC declarations, and a project whose terms share corners has good reason to name them.

Accepting the block alone would not help, because `Number` only asks `ParseStored` about the token at `pos_`. A name there gives no value, so `(Lo, 1)` would still be refused as "Erwartet wird eine Zahl". The names have to be resolved where numbers are read, and that is the centre of the work.

I considered substituting constants while the tokens are made. That would replace names everywhere, including variable names, term names and the words of a rule, where a constant with the same spelling means something else. Resolving the name only where the grammar wants a number avoids that, and the error messages keep quoting what the file really says.

So I put the lookup into a helper, `TakeNumber`, which tries `ParseStored` first, then a constant, then a sign followed by a constant. It moves `pos_` only on success. `Number` becomes that helper plus the existing refusal, with the same text and the same quoted token as today. Trying the literal first means that a token which is a number now gives exactly the value it gives now.

The sign needs its own case because of how tokens are cut. `-3` is one token, while `-Lo` is a `-` followed by the word `Lo`. With `Hi` declared as 40, `RANGE := (-Hi .. Hi);` then gives -40 and 40. A sign in front of an unknown name is still refused, and the message quotes the sign.

I deliberately leave arithmetic out. `Mid / 2` looks harmless, but IEC integer division truncates, so the result would depend on the operand types, which this reader otherwise ignores. In a point, `(Lo-5, 1)` is refused, because the token `-5` stands where the comma has to be. In a list after a kind word, a signed token is simply the next number, as it already is between literals.

Constants are declared with a type, and that type decides how the value is treated. For `REAL`, `INT` and the other numeric types, the declaration must have `:=`, a number and `;`, so a typing error is reported where it stands. A `BOOL`, `STRING` or `TIME` constant has no use in a term, so its statement is skipped with `SkipStatement`. If such a name is later used as a point, `Number` refuses it there.

A constant may take the value of an earlier one, because its value is read through `Number` too. A reference to a later constant is refused, which fits a reader that goes through the text once. Since the value comes from `ParseStored` as well, a constant written as `0.1` carries the same stored value as a literal `0.1` in its place.

Constants go into a `std::map` rather than a vector with a linear search. An import may be up to 4 MiB, and the point list code already limits its length because of a quadratic cost, so many constants should not reintroduce one. Names are compared exactly, as `Find` probably does for variables. Declaring the same numeric constant twice is refused, since picking either value silently would be a guess.

For that refusal I reuse the sentence that a variable name is expected, quoting the repeated name with its line. A sentence of its own would read better, but it would need an entry in the English catalogue; without one, `Tr` returns the German source. The existing sentence is already worded for a declaration.

`Declarations` reads one name and then insists on `:`. For `a, b : REAL;` it therefore stops with a message that `:` is expected and `,` was found. A shared `Names` function collects the list and keeps each name's own line, so that input gives two variables of the same kind. A single name yields the same variable as before, and constants use the same function, so `Lo, Base : REAL := 0;` sets both.

`Term` needs the most care. After `:=`, it treats every word as a kind, so `TERM hot := Peak;` would become a term of the foreign kind `Peak` without parameters, although `TERM hot := 30;` is a `Singleton`. Only a constant directly followed by `;` is taken as the value. `TRIAN 0 5 10` therefore keeps its meaning even if someone names a constant `TRIAN`. I split the point list and the kind word into functions of their own, each reading up to its `;`, which also removes the early return for foreign kinds. The limit of 64 points and the rule that foreign kinds carry no parameters stay.

Two smaller places follow. `DEFAULT` calls `ParseStored` directly, so a constant there would silently count as no number, just like `NC`; it now uses the same helper, and `NC` still leaves no value. The number after `RULE` currently goes through `Number`, which would start to accept constant names. It is a label rather than a quantity, so it checks the literal itself and keeps its message.

Tests should show that a file with constants yields the same project as the same file with the numbers written out, covering points, `TRIAN` values, signed range bounds and `DEFAULT`. Others should pin the refusals for a repeated constant, a numeric constant without a value and an undeclared name in a point, each with its line. A skipped `BOOL` constant, an input list, `DEFAULT := NC`, a constant used as a singleton and a plain `VAR` block, which is still refused as an unknown block, complete the set.

@@ -1,8 +1,11 @@
 // Reader of FCL (IEC 61131-7): FUNCTION_BLOCK with VAR_INPUT, VAR_OUTPUT,
-// FUZZIFY, DEFUZZIFY and RULEBLOCK blocks; comments "//" and "(* *)".
+// VAR CONSTANT, FUZZIFY, DEFUZZIFY and RULEBLOCK blocks; comments "//" and
+// "(* *)". A constant's name may stand for its number in terms, RANGE and
+// DEFAULT.
 #include "exchange/Detail.h"
 
 #include <cctype>
+#include <map>
 
 namespace exchange::detail {
 
@@ -12,6 +15,17 @@
 
 // %1: the comment's opening.
 const char* UnclosedComment() { return Tr("Import", "Ein Kommentar %1 wird nicht geschlossen."); }
+
+// Whether a constant of this type holds a number: the real and integer types of IEC 61131-3, in any
+// case like the other keywords.
+bool IsNumberType(std::string_view word) {
+    static constexpr std::string_view kTypes[] = {"REAL", "LREAL", "SINT",  "INT",   "DINT",
+                                                  "LINT", "USINT", "UINT",  "UDINT", "ULINT"};
+    for (const std::string_view type : kTypes) {
+        if (EqualsNoCase(word, type)) return true;
+    }
+    return false;
+}
 
 // The tokens of a text, made as the parser reaches them: a text that is no
 // FCL is refused at its first word instead of after all of it was split up
@@ -162,6 +176,10 @@
                 Declarations(false);
             } else if (Accept("VAR_OUTPUT")) {
                 Declarations(true);
+            } else if (Peek("VAR") && At(1, "CONSTANT")) {
+                // A plain VAR block is still refused below: its variables are no constants.
+                pos_ += 2;
+                Constants();
             } else if (Accept("FUZZIFY")) {
                 Block(false);
             } else if (Accept("DEFUZZIFY")) {
@@ -191,7 +209,11 @@
         return word && (IsAlpha(s[0]) || s[0] == '_');
     }
     // Does not advance; compares without regard to case.
-    bool Peek(std::string_view w) const { return !AtEnd() && EqualsNoCase(t_[pos_].text, w); }
+    bool Peek(std::string_view w) const { return At(0, w); }
+    // The same for the token at pos_+k.
+    bool At(std::size_t k, std::string_view w) const {
+        return t_.Has(pos_ + k) && EqualsNoCase(t_[pos_ + k].text, w);
+    }
     bool Accept(std::string_view w) {
         if (!Peek(w)) return false;
         ++pos_;
@@ -207,11 +229,33 @@
         if (!Is(0, true)) Fail(Line(), Fmt(expected, {Quoted(Text())}));
         return t_[pos_++].text;
     }
+    // The value of the constant named by the token at pos_+k; nullptr if it names none.
+    const double* ConstantAt(std::size_t k) const {
+        if (!Is(k, true)) return nullptr;
+        const auto c = constants_.find(t_[pos_ + k].text);
+        return c == constants_.end() ? nullptr : &c->second;
+    }
+    // Takes a number: a literal, or the name of a constant with or without a sign. Anything else,
+    // the end of the text included, gives nullopt and leaves pos_ where it is.
+    std::optional<double> TakeNumber() {
+        if (AtEnd()) return std::nullopt;
+        if (const auto literal = ParseStored(t_[pos_].text)) {
+            ++pos_;
+            return literal;
+        }
+        // "-3" is one token, but "-Lo" is the sign and the name.
+        const bool minus = Peek("-");
+        const bool sign = minus || Peek("+");
+        const double* constant = ConstantAt(sign ? 1 : 0);
+        if (!constant) return std::nullopt;
+        pos_ += sign ? 2 : 1;
+        return minus ? -*constant : *constant;
+    }
     double Number(const char* expected) {
-        // Fails both at the end and on a token that ParseStored does not read as a number.
-        const auto d = AtEnd() ? std::nullopt : ParseStored(t_[pos_].text);
+        // Fails both at the end and on a token that is neither a number nor a constant; pos_ has
+        // not moved then, so the message names that token.
+        const auto d = TakeNumber();
         if (!d) Fail(Line(), Fmt(expected, {Quoted(Text())}));
-        ++pos_;
         return *d;
     }
     // Skips to the token after the next ';'.
@@ -221,18 +265,55 @@
         if (!AtEnd()) ++pos_;
     }
 
+    // The names a declaration begins with, up to and including the ':': "a : " or "a, b : ". Each
+    // name keeps the line it stands on.
+    std::vector<Token> Names() {
+        std::vector<Token> names;
+        do {
+            const int line = Line();
+            names.push_back({Word(VariableExpected()), line});
+        } while (Accept(","));
+        Expect(":");
+        return names;
+    }
+
     void Declarations(bool output) {
+        auto& variables = output ? e_.outputs : e_.inputs;
         while (!AtEnd() && !Accept("END_VAR")) {
-            // Each entry is "name : type ;"; the type is skipped without being checked, and the
-            // line of the name is kept.
-            const int line = Line();
-            RawVariable v;
-            v.name = Word(VariableExpected());
-            v.output = output;
-            v.line = line;
-            Expect(":");
+            // Each entry is "names : type ;"; the type is skipped without being checked.
+            const std::vector<Token> names = Names();
             SkipStatement();
-            (output ? e_.outputs : e_.inputs).push_back(v);
+            for (const Token& name : names) {
+                RawVariable v;
+                v.name = name.text;
+                v.output = output;
+                v.line = name.line;
+                variables.push_back(v);
+            }
+        }
+    }
+
+    // The entries of a VAR CONSTANT block: "names : type := value ;".
+    void Constants() {
+        while (!AtEnd() && !Accept("END_VAR")) {
+            const std::vector<Token> names = Names();
+            if (AtEnd() || !IsNumberType(t_[pos_].text)) {
+                // A BOOL, STRING or TIME has no place in a term: it is passed over, and its name
+                // is refused where a number is expected.
+                SkipStatement();
+                continue;
+            }
+            ++pos_;
+            Expect(":=");
+            // The value may itself name a constant declared before this one.
+            const double value = Number(NumberExpected());
+            Expect(";");
+            for (const Token& name : names) {
+                // A second value for the same name is refused: neither of the two is the right one.
+                if (!constants_.emplace(name.text, value).second) {
+                    Fail(name.line, Fmt(VariableExpected(), {Quoted(name.text)}));
+                }
+            }
         }
     }
 
@@ -261,8 +342,8 @@
             if (Accept("TERM")) {
                 Term(v);
             } else if (Accept("RANGE")) {
-                // For example "RANGE := (0 .. 100);" gives lo 0 and hi 100; their order is not
-                // checked here.
+                // For example "RANGE := (0 .. 100);" gives lo 0 and hi 100; either bound may name
+                // a constant, and their order is not checked here.
                 Expect(":=");
                 Expect("(");
                 v.lo = Number(Tr("Import", "Erwartet wird der Bereichsanfang, gefunden: %1."));
@@ -280,9 +361,9 @@
                 Setting(key, value, line);
             } else if (Accept("DEFAULT")) {
                 Expect(":=");
-                // A DEFAULT that is not a number, such as NC, leaves the value as ParseStored
-                // returns it; the rest up to ';' is skipped.
-                if (!AtEnd()) v.defaultValue = ParseStored(t_[pos_].text);  // NC: no number
+                // A DEFAULT that is neither a number nor a constant, such as NC, leaves no value;
+                // the rest up to ';' is skipped.
+                if (!AtEnd()) v.defaultValue = TakeNumber();
                 SkipStatement();
             } else if (Is(0, true)) {
                 SkipStatement();  // settings of other tools (LOCK, ...)
@@ -293,54 +374,68 @@
     }
 
     // A term is a point list "(x, y) ...", a kind word followed by numbers, or a bare number taken
-    // as a singleton.
+    // as a singleton. Each form is read up to and including its ';'.
     void Term(RawVariable& v) {
         RawTerm t;
         t.line = Line();
         t.name = Word(Tr("Import", "Erwartet wird ein Termname, gefunden: %1."));
         Expect(":=");
+        // A word is a kind, unless it is a constant with nothing after it: "TERM hot := Peak;" is
+        // the singleton at Peak, while "TERM hot := TRIAN 0 5 10;" stays a triangle whatever the
+        // constants are called.
+        const bool constantAlone = ConstantAt(0) != nullptr && At(1, ";");
         if (Peek("(")) {
-            std::vector<std::pair<double, double>> pts;
-            while (Accept("(")) {
-                const double x = Number(NumberExpected());
-                Expect(",");
-                const double y = Number(NumberExpected());
-                Expect(")");
-                pts.emplace_back(x, y);
-                // Thinning a list costs its square: a bound keeps a hostile one cheap.
-                if (pts.size() > 64) {
-                    Fail(t.line, Fmt(Tr("Import",
-                                        "Die Punktliste von %1 hat mehr als 64 Punkte; ein Trapez braucht "
-                                        "vier."),
-                                     {Quoted(t.name)}));
-                }
-            }
-            // Points turns the list into one of the shapes this reader knows, or refuses it.
-            Points(t, pts);
-        } else if (Is(0, true)) {
-            const std::string kind = Word(Tr("Import", "Erwartet wird ein Termtyp, gefunden: %1."));
-            t.kind = kind;
-            // The common dialect's TRIAN a b c and TRAPE a b c d are the same shapes.
-            if (EqualsNoCase(kind, "TRIAN")) t.kind = "Triangle";
-            if (EqualsNoCase(kind, "TRAPE")) t.kind = "Trapezoid";
-            // After the mapping the kind is compared case-sensitively, so for example "triangle"
-            // is treated as an unknown kind.
-            if (t.kind == "Trapezoid" || t.kind == "Triangle" || t.kind == "Rectangle") {
-                while (!AtEnd() && !Peek(";")) t.params.push_back(Number(NumberExpected()));
-            } else {
-                // An unknown kind is kept by name with no parameters; SkipStatement has consumed
-                // the ';', so the function returns before Expect.
-                SkipStatement();
-                v.terms.push_back(t);
-                return;
-            }
+            PointList(t);
+        } else if (Is(0, true) && !constantAlone) {
+            Shape(t);
         } else {
             Number(NumberExpected());
             t.kind = "Singleton";
-        }
-        // Both the point list and the shape form end with ';'.
+            Expect(";");
+        }
+        v.terms.push_back(t);
+    }
+
+    // "(x, y) (x, y) ... ;", where each coordinate is a number or a constant.
+    void PointList(RawTerm& t) {
+        std::vector<std::pair<double, double>> pts;
+        while (Accept("(")) {
+            const double x = Number(NumberExpected());
+            Expect(",");
+            const double y = Number(NumberExpected());
+            Expect(")");
+            pts.emplace_back(x, y);
+            // Thinning a list costs its square: a bound keeps a hostile one cheap.
+            if (pts.size() > 64) {
+                Fail(t.line, Fmt(Tr("Import",
+                                    "Die Punktliste von %1 hat mehr als 64 Punkte; ein Trapez braucht "
+                                    "vier."),
+                                 {Quoted(t.name)}));
+            }
+        }
+        // Points turns the list into one of the shapes this reader knows, or refuses it.
+        Points(t, pts);
         Expect(";");
-        v.terms.push_back(t);
+    }
+
+    // "TRIAN a b c ;" and the like: a kind word and its numbers or constants.
+    void Shape(RawTerm& t) {
+        t.kind = Word(Tr("Import", "Erwartet wird ein Termtyp, gefunden: %1."));
+        // The common dialect's TRIAN a b c and TRAPE a b c d are the same shapes.
+        if (EqualsNoCase(t.kind, "TRIAN")) {
+            t.kind = "Triangle";
+        } else if (EqualsNoCase(t.kind, "TRAPE")) {
+            t.kind = "Trapezoid";
+        }
+        // After the mapping the kind is compared case-sensitively, so for example "triangle" is
+        // treated as an unknown kind.
+        if (t.kind == "Trapezoid" || t.kind == "Triangle" || t.kind == "Rectangle") {
+            while (!AtEnd() && !Peek(";")) t.params.push_back(Number(NumberExpected()));
+            Expect(";");
+        } else {
+            // An unknown kind is kept by name with no parameters.
+            SkipStatement();
+        }
     }
 
     // A point list as a trapezoid, triangle or a shoulder open to one side.
@@ -455,8 +550,13 @@
                 Expect(";");
                 Setting(key, value, line);
             } else if (Accept("RULE")) {
-                // The rule number is read and checked to be a number, but it is not kept.
-                Number(Tr("Import", "Erwartet wird die Nummer der Regel, gefunden: %1."));
+                // The rule number is a label: it has to be written as a number, not as the name of
+                // a constant, and it is not kept.
+                if (AtEnd() || !ParseStored(t_[pos_].text)) {
+                    Fail(Line(), Fmt(Tr("Import", "Erwartet wird die Nummer der Regel, gefunden: %1."),
+                                     {Quoted(Text())}));
+                }
+                ++pos_;
                 Expect(":");
                 // Some tools leave out the ';': the next RULE or the block's end ends it too.
                 std::vector<Token> rule;
@@ -472,6 +572,10 @@
 
     Tokens& t_;
     RawEngine& e_;
+    // The numbers of the VAR CONSTANT blocks read so far, by their exact names. They are kept apart
+    // from the variables: only a place that wants a number looks here. A map, because a hostile
+    // text may declare very many.
+    std::map<std::string, double> constants_;
     // The index of the next unread token; it only grows.
     std::size_t pos_ = 0;
 };
